irandom_range can only pick from consecutive integers, so a script that wants multiples of 5 or grid positions has to scale the result itself. Let it take an optional third argument that spaces the possible results, counted from the lower bound. Calls with two arguments must keep their results.

F_IRandomRange reads its two bounds, sorts them into lower and upper, and reduces one Draw63 value by the width of the range. Every integer between the bounds is therefore a candidate, and a third argument is ignored. A script that wants 0, 25, 50, 75 or 100 has to draw a smaller range and multiply, which means working out the number of candidates by hand and is easy to get wrong by one.

I count the candidates first and scale afterwards: the distance between the bounds divided by the step, plus one, gives the count, and the reduced draw times the step is the offset from lower. Drawing as today and rounding down to a multiple would be shorter, but it would favour some results whenever the last group is incomplete. The new argument is read before Draw63, so a script error thrown while reading it consumes no random numbers. The call still makes a single Draw63 call, with or without a step.

Suppose Draw63 returns 1007. For bounds 0 and 100 with a third argument of 25, the present code computes 1007 % 101 and returns 98. The new code finds 5 candidates, computes 1007 % 5 = 2 and returns 50. For bounds 10 and 0 with a step of -3, the candidates are 0, 3, 6 and 9, and the same draw gives 9. The upper bound is returned only when the step lands on it.

A negative step counts by its magnitude, because the bounds are accepted in either order too. A step of 0 counts as 1, which also covers a reader error that returns with the fallback 0. With a step of 1 the count equals the old width, including the wrap to 0 for the full 64-bit range, so two-argument results are unchanged. The offset never exceeds the distance between the bounds, so the multiplication cannot overflow. Calls that already pass a third argument will now have it honoured. The built-in's declared argument count probably needs checking where it is registered. Tests should pin two-argument results for a fixed seed, an uneven step, negative and zero steps, and a step wider than the range, which always gives lower.

@@ -26,6 +26,15 @@
     const uint64_t lo = ZZRandom();
     const uint64_t hi = ZZRandom() & 0x7FFFFFFFu;
     return lo | (hi << 32);
+}
+
+// The spacing given by an optional argument: its magnitude, or 1 when the call
+// did not pass it or passed 0.
+uint64_t OptionalStep(RValue* args, int argc, int index) {
+    if (argc <= index) return 1;
+    const int64_t n = ZZGetInt64(args, index);
+    if (n == 0) return 1;
+    return n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
 // Reseeding is refused while the guard is set; the report may return (errors
@@ -125,11 +134,13 @@
     const int64_t y = ZZGetInt64(a.get(), 1);
     const int64_t lower = x < y ? x : y;
     const int64_t upper = x < y ? y : x;
+    // The results are lower, lower + step, lower + 2 * step, ... not above upper.
+    const uint64_t step = OptionalStep(args, argc, 2);
     const uint64_t r = Draw63();
-    // Width of the range in unsigned arithmetic; 0 when it spans all 2^64 values,
-    // where every draw is already in range.
-    const uint64_t width = static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower) + 1u;
-    const uint64_t offset = width == 0 ? r : r % width;
+    // Number of possible results in unsigned arithmetic; 0 when they are all 2^64
+    // values, where every draw is already in range.
+    const uint64_t count = (static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower)) / step + 1u;
+    const uint64_t offset = (count == 0 ? r : r % count) * step;
     SetNumber(result, static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lower) + offset)));
 }
 
